The four header conversions are only dependable when the source and the destination are separate memory. If the two overlap, a field that has already been written can replace source bytes that still have to be read, and the result is silently wrong. Code that holds a message in one buffer therefore needs a second one just to convert a header. Make the security header and event header conversions, in both directions, give the correct result when source and destination are the same address or overlap by any amount. Results for separate buffers must stay as they are.

All four conversions work field by field: they read one field from `src`, write it to `dst`, and go on to the next. That is correct for separate memory, but it makes the result depend on where the two pointers lie. Once a write lands on source bytes that are still unread, the later read picks up converted data, and the function still returns 0.

The case where both pointers are equal is less bad, because the host record and the wire form put each field at the same offset. For the security header, each value is read before its own bytes are overwritten, so converting in place already works. The event header conversions do the same, except that they move the id with `memcpy`. With equal pointers, that call copies a region onto itself, which the language leaves undefined even though it probably works in practice. I want this case to be properly supported and not to work by luck.

A shifted overlap does go wrong. Take a security header record at offset 0 of a buffer, to be written in wire form at offset 4, on a little-endian host. Let `nibbles0` be 0x5A, `enc_byte` 0x21, `reserved16` 0 and `hmac_tag` 0x01020304. The present code first writes 0xA5, 0x12, 0x00 and 0x00 to offsets 4 to 7, which is exactly where `hmac_tag` is stored. It then reads the tag as 0x000012A5 and writes 00 00 12 A5, where 01 02 03 04 is correct. With the whole record copied first, the tag is read from the copy and the wire form gets 01 02 03 04.

Reading has the same weakness. Suppose a wire event header starts at offset 0 and the host record is wanted at offset 4. Its sequence is 7 and its id begins with 11 22 33 44. Today `dst->seq` is stored over offsets 4 to 7, which hold those first four id bytes, so on a little-endian host the resulting id begins with 07 00 00 00. When the reader works from a copy of the wire bytes, the sequence is still 7 and the id begins with 11 22 33 44.

The obvious smaller step is to replace `memcpy` with `memmove` for the id. That settles the case of equal pointers but not the example above, because the id bytes are already lost before the copy starts. Choosing the field order according to the direction of the overlap would also be possible, but it would need two versions of each conversion. Taking a copy of the source up front is simpler, and its correctness does not depend on the order of the fields.

In the writers I copy the record into a local `host` and read every field from that. In the readers the source is a plain byte array, so I copy the 12 or 48 bytes into a local `wire` array and point `src` at it. The offsets in the rest of the reader then stay valid as they are. The cost is one small fixed-size copy per header, and the compiler can probably remove much of it. I accept that in exchange for having one rule for all four functions.

Converting in place also needs the two forms to have the same size, otherwise a reader could write past the bytes that the wire header occupied. Today `cv_sec_hdr` is 12 bytes and `cv_event_hdr` is 48, which matches `CV_SEC_HEADER_SIZE` and `CV_EVENT_HEADER_SIZE`. I state this as two compile-time checks next to the comment that describes the overlap rule, so a later field or padding change cannot break it unnoticed.

One requirement remains with the caller: the host record must be suitably aligned for its type wherever it lies in the buffer, just as it must be now. The existing callers convert between message bytes and separate records, so they get the same bytes, the same field values and the same return value of 0. The signatures do not change either.

Tests should take each of the four conversions and compare an overlapping run with a run on separate buffers. Equal pointers and a shift of 4 bytes in each direction are good cases, since 4 keeps the records aligned. Every field should have a distinct non-zero value, with a negative `shipment` among them, so that a byte taken from the wrong place shows up. The two examples above are worth including as they stand.

@@ -15,23 +15,33 @@
 
 }  // namespace
 
+// Every conversion here copies its whole source before it writes to dst, so src and dst may be the
+// same address or overlap by any amount. Converting in place also relies on a header's host record
+// and its wire form having the same size.
+static_assert(sizeof(cv_sec_hdr) == CV_SEC_HEADER_SIZE, "host and wire sizes differ");
+static_assert(sizeof(cv_event_hdr) == CV_EVENT_HEADER_SIZE, "host and wire sizes differ");
+
 // Writes the 12-byte wire form of the security header. The three bytes that hold 4-bit pairs go
 // through swap_nibbles, which moves a host low nibble into the wire high nibble. The 16- and
 // 32-bit fields go big-endian at offsets 2, 4 and 10. Always returns 0.
 OMSDK_API int32_t cv_corvane_secure_host_to_nw(const cv_sec_hdr *src, uint8_t *dst) {
-    dst[0] = swap_nibbles(src->nibbles0);
-    dst[1] = swap_nibbles(src->enc_byte);
-    omsdk::put_be<uint16_t>(dst + 2, src->reserved16);
-    omsdk::put_be<uint32_t>(dst + 4, src->hmac_tag);
-    dst[8] = src->reserved8;
-    dst[9] = swap_nibbles(src->auth_comm);
-    omsdk::put_be<uint16_t>(dst + 10, src->digest_len);
+    const cv_sec_hdr host = *src;
+    dst[0] = swap_nibbles(host.nibbles0);
+    dst[1] = swap_nibbles(host.enc_byte);
+    omsdk::put_be<uint16_t>(dst + 2, host.reserved16);
+    omsdk::put_be<uint32_t>(dst + 4, host.hmac_tag);
+    dst[8] = host.reserved8;
+    dst[9] = swap_nibbles(host.auth_comm);
+    omsdk::put_be<uint16_t>(dst + 10, host.digest_len);
     return 0;
 }
 
 // This is the exact inverse of the writer above, because swap_nibbles undoes itself: a host byte
 // 0x5A is written as 0xA5, and reading 0xA5 gives 0x5A again.
 OMSDK_API int32_t cv_corvane_secure_nw_to_host(const uint8_t *src, cv_sec_hdr *dst) {
+    uint8_t wire[CV_SEC_HEADER_SIZE];
+    memcpy(wire, src, sizeof wire);
+    src = wire;
     dst->nibbles0 = swap_nibbles(src[0]);
     dst->enc_byte = swap_nibbles(src[1]);
     dst->reserved16 = omsdk::get_be<uint16_t>(src + 2);
@@ -46,21 +56,25 @@
 // 36, then the big-endian action at 42. The TLV byte and count words go to the shared kHdrTlvBytes
 // and kHdrTlvCount offsets, so the reader uses the same positions.
 OMSDK_API int32_t cv_corvane_event_host_to_nw(const cv_event_hdr *src, uint8_t *dst) {
-    omsdk::put_be<uint32_t>(dst, src->seq);
-    memcpy(dst + 4, src->id, CV_CORVANE_ID_SIZE);
-    dst[36] = src->ver;
-    dst[37] = static_cast<uint8_t>(src->shipment);
-    dst[38] = src->pri;
-    dst[39] = src->type;
-    dst[40] = src->app;
-    dst[41] = src->event_class;
-    omsdk::put_be<uint16_t>(dst + 42, src->action);
-    omsdk::put_be<uint16_t>(dst + omsdk::kHdrTlvBytes, src->tlv_bytes);
-    omsdk::put_be<uint16_t>(dst + omsdk::kHdrTlvCount, src->tlv_count);
+    const cv_event_hdr host = *src;
+    omsdk::put_be<uint32_t>(dst, host.seq);
+    memcpy(dst + 4, host.id, CV_CORVANE_ID_SIZE);
+    dst[36] = host.ver;
+    dst[37] = static_cast<uint8_t>(host.shipment);
+    dst[38] = host.pri;
+    dst[39] = host.type;
+    dst[40] = host.app;
+    dst[41] = host.event_class;
+    omsdk::put_be<uint16_t>(dst + 42, host.action);
+    omsdk::put_be<uint16_t>(dst + omsdk::kHdrTlvBytes, host.tlv_bytes);
+    omsdk::put_be<uint16_t>(dst + omsdk::kHdrTlvCount, host.tlv_count);
     return 0;
 }
 
 OMSDK_API int32_t cv_corvane_event_nw_to_host(const uint8_t *src, cv_event_hdr *dst) {
+    uint8_t wire[CV_EVENT_HEADER_SIZE];
+    memcpy(wire, src, sizeof wire);
+    src = wire;
     dst->seq = omsdk::get_be<uint32_t>(src);
     memcpy(dst->id, src + 4, CV_CORVANE_ID_SIZE);
     dst->ver = src[36];
